SetStepPixels accepts any step, but the ticker writes at most one character per step. When the step is wider than a character, the writing falls behind the right edge and long messages lose their end. Such fast tickers should keep their text up with the scrolling.

Step measures one character with KXTickerCharLength, draws it, and moves on once mPending has reached that character's width w. What is left of mPending carries over to the next character. This works while the step is no wider than a character, as in the existing example of width 7 and steps of 2, where mPending goes 2, 4, 6, 8 and leaves 1. SetStepPixels sets no upper limit, though. With width 7 and steps of 20, an mPending of 20 writes one character and leaves 13. The next step brings it to 33, which leaves 26, so the backlog grows by 13 pixels per step. New characters then appear further and further inside the strip, and those of a long message eventually land beyond its left edge.

I let n and w cover a run: the first character, plus the following ones that have also passed the edge in full. With the same values, 20 takes two characters and leaves 6, and the next step's 26 takes three and leaves 5. The remainder stays below the next character's width until the text runs out. Repeating the whole drawing part per character would also work, but DrawTextColors already accepts a byte count, so one call under one BeginDraw is simpler. That relies on a run being as wide as the sum of its GetCharWidth values, which is probably so but should be checked for the fonts in use.

A following character joins only when its full width fits. With width 7 and steps of 2, an mPending of 8 is below 14, so the run is still one character and 1 is left over, as today. Without mFont the widths are unknown, so the loop is skipped and a single character is taken with w at 0. Multi-byte characters stay whole, because the run grows by KXTickerCharLength. If BeginDraw fails in a multi-byte language, the early return now leaves the entire run for the next step, and the comment there has to say so.

A test should use a fixed-width font and a step of 20, then check GetPending and GetCharOffset after each step, including at the end of the text, where the run must stop at left. A second case with steps of 2 should pin the one-character pace.

@@ -3,8 +3,9 @@
  * message waits in mQueue, moves to mShown when its turn comes and is deleted once its end has
  * passed the left edge; the two lists own their records. Draw also keeps the time: when the
  * interval has passed it calls Step, which shifts the strip and draws the current message's next
- * character at the right edge. mPending links the two movements, being the distance from the start
- * of that character to the right edge. A font must be set before messages can be added.
+ * characters at the right edge, one or as many as a wide step has room for. mPending links the two
+ * movements, being the distance from the start of the first of them to the right edge. A font must
+ * be set before messages can be added.
  */
 #include "windows/controls/win_ticker.h"
 
@@ -259,7 +260,18 @@
     }
     const auto* text = reinterpret_cast<const uint8_t*>(mCurrent->text.Data()) + mCharOffset;
     const uint32_t left = mCurrent->text.Length() - mCharOffset;
-    const uint32_t n = KXTickerCharLength(mLanguage, text, left);
+    uint32_t n = KXTickerCharLength(mLanguage, text, left);
+    int32_t w = mFont != nullptr ? mFont->GetCharWidth(text[0]) : 0;
+    // A step can be wider than a character. Those after the first that have passed the edge in full
+    // too are drawn with it as one run, so that the writing keeps up with the strip: with width 7,
+    // an mPending of 20 takes two characters and leaves 6.
+    while (mFont != nullptr && n < left) {
+        const int32_t next = w + mFont->GetCharWidth(text[n]);
+        if (mPending < next)
+            break;
+        n += KXTickerCharLength(mLanguage, text + n, left - n);
+        w = next;
+    }
     // The same character is drawn again at each step while it slides in, a little further left
     // each time, until its full width has passed the edge.
     if (mPending > 0 && mCurrentFont != nullptr) {
@@ -271,12 +283,11 @@
                                          mCurrentColour, mCurrentBackground);
             mCurrentFont->EndDraw(mStrip);
         } else if (multiByte) {
-            // The offset stays, so the character is tried again at the next step. In the other
+            // The offset stays, so the whole run is tried again at the next step. In the other
             // languages the width goes on being counted.
             return;
         }
     }
-    const int32_t w = mFont != nullptr ? mFont->GetCharWidth(text[0]) : 0;
     // What is left over carries to the next character: with width 7 and steps of 2, mPending goes
     // 2, 4, 6, 8 and leaves 1, so the next one starts right where this one ends.
     if (mPending >= w) {
